On a narrow map view or exported image, a long attribution runs past the left edge and the beginning of the credit is cut off. Please let it continue on further lines, breaking between words, and leave attributions that already fit exactly as they are.

`paintAttribution` sizes its box from `metrics.horizontalAdvance(text)` and one `metrics.height()`, then anchors it to the right edge of the canvas. Nothing compares that width with `canvas.width()`, so a long text pushes the box to a negative left coordinate. The beginning of the text is lost, which is probably where the source is named. Both styles do this. In the image style the font size comes from the canvas height, so a tall, narrow export is the most exposed.

Eliding the text would drop part of a credit that is meant to be read in full. Shrinking the font would break the rule that ties its size to the canvas height, which tests already pin. Wrapping keeps both the words and the size. I measure the text first: if its advance fits the available width, I return the same advance and height as today. Otherwise I return the available width and the height that Qt reports for the text with `Qt::TextWordWrap`.

Take the image style with f = 20, so p = 10, on a canvas 300 wide, and a text whose advance is 340. Today the box is 360 wide, its left edge is at -64 and the text starts at -54. With wrapping, the text gets 300 - 4 - 20 = 276, the box starts at 0 and the text at 10, on as many lines as it needs. With an advance of 250, the box is 270 wide and starts at 26 both before and after. For the same reason I subtract only the right margin of 4 from the canvas width: a box that lies wholly on the canvas today must not start wrapping.

A text that fits in the image style keeps its draw call at a baseline point, because drawing it in a rectangle could shift it by a fraction of a pixel. The screen style measures at 8 points less than the box it draws in, so the drawn text never needs more lines than the box allows for. A single word wider than the canvas still has no place to break and stays cut. Tests should check, for both styles, that a long text on a narrow canvas gives a taller box that starts at the left edge, and that a short text gives the same pixels as before.

@@ -66,6 +66,16 @@
     // reports a point size of -1 and so comes out at 7 as well.
     f.setPointSizeF(std::max(7.0, f.pointSizeF() - 2));
     return f;
+}
+
+// The space `text` takes: one line where it fits into `width`, else that width and the height of
+// the text wrapped between its words.
+QSizeF wrappedSize(const QString& text, const QFontMetricsF& metrics, double width)
+{
+    const double advance = metrics.horizontalAdvance(text);
+    if (advance <= width)
+        return {advance, metrics.height()};
+    return {width, metrics.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, text).height()};
 }
 
 // Whether the painter moves `target` only by whole device pixels, its corner on one.
@@ -278,18 +288,19 @@
         const QFont f = smallerFont(screenFont);
         painter.setFont(f);
         const QFontMetricsF metrics(f);
-        const QSizeF size(metrics.horizontalAdvance(text) + 8, metrics.height() + 2);
+        const QSizeF size = wrappedSize(text, metrics, canvas.width() - 8) + QSizeF(8, 2);
         const QRectF box(canvas.width() - size.width(), canvas.height() - size.height(), size.width(), size.height());
         painter.fillRect(box, QColor(255, 255, 255, 190));
         painter.setPen(QColor(50, 50, 50));
-        painter.drawText(box, Qt::AlignCenter, text);
+        painter.drawText(box, Qt::AlignCenter | Qt::TextWordWrap, text);
     } else {
         const QFont font = imageAttributionFont(canvas.height());
         const QFontMetricsF metrics(font);
         const double f = imageAttributionFontSize(canvas.height());
         const double p = f / 2;
-        const double w = metrics.horizontalAdvance(text);
-        const double h = metrics.height();
+        const QSizeF block = wrappedSize(text, metrics, canvas.width() - 4.0 - 2 * p);
+        const double w = block.width();
+        const double h = block.height();
         // With f = 20 the padding p is 10: the box is the text plus 10 on the left and right and 5
         // above and below, its edges 4 from the canvas's right and bottom.
         const QRectF box(canvas.width() - 4.0 - (w + 2 * p), canvas.height() - 4.0 - (h + p), w + 2 * p, h + p);
@@ -299,8 +310,11 @@
         painter.setFont(font);
         painter.setPen(Qt::white);
         // Drawing at a point places the baseline there, hence the descent is taken off above the
-        // lower padding of p / 2.
-        painter.drawText(QPointF(box.left() + p, box.bottom() - p / 2 - metrics.descent()), text);
+        // lower padding of p / 2. A text too wide for one line is wrapped inside the padding.
+        if (w < metrics.horizontalAdvance(text))
+            painter.drawText(QRectF(box.left() + p, box.top() + p / 2, w, h), Qt::TextWordWrap, text);
+        else
+            painter.drawText(QPointF(box.left() + p, box.bottom() - p / 2 - metrics.descent()), text);
     }
     painter.restore();
 }
